When a URL path holds both an escaped slash and a character that still needs encoding, such as the blank in `/files/a%2Fb c`, `escapedPath()` sends the slash as a separator. The escapes already written should stay as they are, so that the request reaches the intended resource.

`escapedPath()` returns `rawPath` only when `validEncodedPath` accepts it and it decodes to `path`. Otherwise it falls through to `escape(path, Part::kPath)`. That fallback starts from the decoded path, where a written `%2F` and a real `/` are the same byte. So one stray blank anywhere in the path is enough to lose every distinction the author made with escapes. For `/files/a%2Fb c`, `path` is `/files/a/b c`, and the present code gives `/files/a/b%20c`, which has one segment more than was written.

The information is still in `rawPath`, so I want to use it whenever it decodes to `path`, not just when it can be sent untouched. If it is a valid escaping, it goes out as it is. If not, I encode the bytes that a path may not hold and leave each `%` alone, which gives `/files/a%2Fb%20c` for the example. Teaching `escape` to skip `%` would be wrong, because it also receives decoded text, where a `%` is a literal character and has to become `%25`. A small separate helper for text that already carries escapes keeps the two cases apart.

Leaving `%` alone is safe only if each one begins a proper escape. The `unescape` call comes first and should fail on a malformed one, so the helper is reached only after that check. A `Url` whose `path` was changed without its `rawPath` no longer matches the decoded text, and one with an empty `rawPath` skips the block, so both still go through the fallback. Unescaped bytes follow the same `shouldEscape` rule for `Part::kPath` as before. Other written escapes are now kept too in such mixed paths: `/%41 b` gives `/%41%20b` instead of `/A%20b`, and lower-case hex digits stay lower-case.

The transport builds its URL through `requestUrl`, which most likely takes its path from here, so the request line should improve without further work. A test should pin down `/files/a%2Fb c`, a path that mixes `%2F` with a non-ASCII byte, and a `Url` whose `path` and `rawPath` disagree. It should also confirm that `/files/a%2Fb` still comes back as written.

@@ -158,6 +158,22 @@
   });
 }
 
+// The written path `s` with what a path may not hold percent-encoded and its %-escapes kept: once
+// decoded, a "%2F" could not be told from a separator. Each '%' in `s` must begin a valid escape.
+std::string escapeKeepingEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c != '%' && shouldEscape(c, Part::kPath)) {
+      appendPercent(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 bool containsControlByte(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
@@ -456,9 +472,11 @@
 }
 
 std::string Url::escapedPath() const {
-  if (!rawPath.empty() && validEncodedPath(rawPath)) {
+  if (!rawPath.empty()) {
     Result<std::string> decoded = unescape(rawPath, Part::kPath);
-    if (decoded && *decoded == path) return rawPath;
+    if (decoded && *decoded == path) {
+      return validEncodedPath(rawPath) ? rawPath : escapeKeepingEscapes(rawPath);
+    }
   }
   if (path == "*") return path;
   return escape(path, Part::kPath);
